The StripNamespaceDeclarations test compares output text and checks that it still parses, but it never looks at what the parsed documents contain. A mistaken expected text that loses an ordinary attribute would pass if the function made the same mistake. For inputs that parse, the test should confirm that elements and other attributes survive and no declaration remains. For every case, stripping again should change nothing. Also cover declaration values containing '>' or the other quote character, and prefixed names whose declaration is removed.

The loop over the cases makes two checks today. It compares the output of StripNamespaceDeclarations with the text in the table, and if the input parses as a Document, it requires the output to parse as well. The parsed result is then thrown away without anyone looking at its root. Whether the right things were removed therefore rests entirely on the expected strings, which are typed by hand, full of escaped quotes and easy to get wrong.

Take the input <a B="x>y" xmlns="u"/>, whose expected text is <a B="x>y" />. Suppose the table said <a /> by mistake and the function also lost B. Both present checks would pass, because the strings agree and <a /> is well-formed. With the parsed contents compared, the input yields the entries <a, B=x>y and </a plus one declaration, xmlns=u, while the wrong output yields only <a and </a. The two lists differ, and the test fails on the lost attribute. With the correct output both lists hold the same three entries and no declaration is left, so the case passes.

I want this comparison to be independent of the function under test, so I build it from the Element interface: name(), attributes() and xml::children. A small recursive Collect sorts each attribute into kept or declarations. The name test is exact: xmlns itself, or a name whose first six characters are xmlns: with the colon. So xmlnsx and Xmlns count as ordinary attributes. Comparing root().xml() of both documents would be shorter, but those texts differ by the very declarations that are meant to go, so I would have to strip one of them with the function being tested. Collect also records an end entry per element, because a flat list of start entries could not tell a child from a following sibling.

The comparison belongs inside the existing in.parse branch. Some inputs are deliberately broken, and for those there is no document to compare, so they keep only their text checks. If the output unexpectedly fails to parse, the existing EXPECT_TRUE reports the reason, and the content comparison then fails too, since an empty root gives different entries. That is a little noisy but not misleading, so I leave the expectation as it is rather than turn it into an assertion that would stop the remaining cases.

Stripping the output a second time needs no parsing, so that check goes outside the branch and covers broken text as well. It holds because a correct output has no declaration left that the function would remove, and text it leaves alone the first time should be left alone again. It would catch a scanner that loses its place after a removal and skips a following declaration, even if the expected string had the same omission.

The table also deserves a few inputs. The neighbouring cases put the awkward characters, a '>' and a quoted xmlns, in the ordinary attribute B, while the declaration's own value is just u. I add the mirror image: <a xmlns="x>y" B="1"/> and <a xmlns:q='say "xmlns"' B="1"/> should both give <a  B="1"/>, with two spaces because the whitespace around the removed attribute stays.

The last input uses prefixed names: <p:r xmlns:p="u"><p:c xmlns:p="v" p:Q="1"/></p:r> should become <p:r ><p:c  p:Q="1"/></p:r>. The function promises to remove declarations and nothing else, so the prefixes on elements and attributes must stay even though nothing declares them any more. Document checks well-formedness under XML 1.0, and an undeclared prefix is not among the things it says it refuses, so the result should still parse. This case also gives the content comparison a nested element with declarations on two levels.

@@ -3,8 +3,34 @@
 #include "xml/Document.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brevane;
+
+namespace {
+
+// What a reader of a parsed document gets: the start and end of every element and its attributes, in
+// document order, with the namespace declarations kept apart.
+struct Content {
+    std::vector<std::string> kept;
+    std::vector<std::string> declarations;
+};
+
+void Collect(xml::Element e, Content& content) {
+    content.kept.push_back("<" + e.name());
+    for (xml::Attribute a : e.attributes()) {
+        const bool isDeclaration = a.name == "xmlns" || a.name.substr(0, 6) == "xmlns:";
+        std::vector<std::string>& list = isDeclaration ? content.declarations : content.kept;
+        list.push_back(std::string(a.name) + "=" + std::string(a.value));
+    }
+    for (xml::Element c : xml::children(e)) {
+        Collect(c, content);
+    }
+    content.kept.push_back("</" + e.name());
+}
+
+} // namespace
 
 TEST(StripNamespaceDeclarations, RemovesDeclarationsOnly) {
     struct Case {
@@ -19,12 +45,16 @@
          "<r ><c  Q=\"1\">xmlns=\"t\"</c></r>"},
         {"<a xmlns = \"u\" B=\"1\"/>", "<a  B=\"1\"/>"},
         {"<a B=\"x>y\" xmlns=\"u\"/>", "<a B=\"x>y\" />"},
+        {"<a xmlns=\"x>y\" B=\"1\"/>", "<a  B=\"1\"/>"},
+        {"<a xmlns:q='say \"xmlns\"' B=\"1\"/>", "<a  B=\"1\"/>"},
         {"<a B='say \"xmlns\"' xmlns=\"u\">t</a>", "<a B='say \"xmlns\"' >t</a>"},
         // Names and values that merely contain the letters stay.
         {"<a NAME=\"xmlns fan\"/>", "<a NAME=\"xmlns fan\"/>"},
         {"<a XMLNSX=\"1\" NAMExmlns=\"2\" xmlnsx=\"3\" Xmlns=\"4\"/>",
          "<a XMLNSX=\"1\" NAMExmlns=\"2\" xmlnsx=\"3\" Xmlns=\"4\"/>"},
         {"<xmlns B=\"1\"/>", "<xmlns B=\"1\"/>"},
+        // Prefixes stay on the names that use them.
+        {"<p:r xmlns:p=\"u\"><p:c xmlns:p=\"v\" p:Q=\"1\"/></p:r>", "<p:r ><p:c  p:Q=\"1\"/></p:r>"},
         {"<a><!-- xmlns=\"u\" --><![CDATA[<b xmlns=\"u\"/>]]>xmlns</a>",
          "<a><!-- xmlns=\"u\" --><![CDATA[<b xmlns=\"u\"/>]]>xmlns</a>"},
         {"<?xml version=\"1.0\"?><!DOCTYPE a [<!ATTLIST a xmlns CDATA \"u\">]><a xmlns=\"u\"/>",
@@ -50,10 +80,18 @@
         SCOPED_TRACE(c.in);
         const std::string out = xml::StripNamespaceDeclarations(c.in);
         EXPECT_EQ(out, c.out);
+        // A second pass finds nothing more to remove.
+        EXPECT_EQ(xml::StripNamespaceDeclarations(out), out);
         xml::Document in;
         if (in.parse(c.in)) {
             xml::Document result;
             EXPECT_TRUE(result.parse(out)) << result.error().reason;
+            Content before;
+            Content after;
+            Collect(in.root(), before);
+            Collect(result.root(), after);
+            EXPECT_EQ(after.kept, before.kept);
+            EXPECT_TRUE(after.declarations.empty());
         }
     }
 }
